When the connected mixer disappears or comes back, RQDeviceImpl_TK46 only emits statusChanged. The device interface also has the signals lost and found for these two events, but this class emits neither of them, so a screen that waits for them never reacts to an unplugged or returning mixer. Please emit lost when the mixer goes and found when it returns, in addition to statusChanged, which should still come first. The signal must agree with what status() returns at that moment, and a listener must still be able to delete the object while it handles statusChanged.

The device reports each change of its state to onStateChanged. Today this function checks that the report is about its own device, drops the reported state and emits statusChanged. That is enough for a listener that calls status() afterwards, but nothing else is emitted when the mixer goes or returns.

The base class, RQDeviceAbstractImpl, declares found() and lost() next to statusChanged(), and its contract says that an implementation has to emit the matching signals itself, because the base emits none. For this device both events do occur: it becomes Lost when the discovery reports the mixer gone, and Connected again when the mixer is back. A screen that connects to lost() to show a message therefore waits forever, although status() already returns Lost.

Take a mixer that is present and then unplugged. The state goes from Connected to Lost, and onStateChanged runs with Lost. Under the present lines a listener gets one statusChanged, status() returns RQDeviceEnums::Lost, which is 0, and lost() is emitted zero times. Under the new lines the same report gives statusChanged first and then one lost() with its default empty reason. When the mixer is plugged in again, the report carries Connected, so the listener gets statusChanged and then one found(), while status() returns RQDeviceEnums::Connected, which is 3.

To choose the signal I need the direction of the change, and the reported state alone is enough for that. The device tells its observers only when the new state differs from the current one, and it starts out as Connected. A report of Connected therefore means that the mixer was gone before. That is why I do not need a member that remembers the previous state, which would mean changing the class declaration as well.

I considered emitting connectSuccessed() for the return, but that name belongs to an answer to requestConnect, and nobody has requested this connection. found() is the natural counterpart of lost(). I also leave availableChanged() alone: isAvailable() tests m_device, which is fixed for the lifetime of the object, so its answer does not change when the mixer goes. A short comment there should say so, because "available" is easily read as "plugged in".

The order matters. statusChanged stays first, so existing listeners get the same signal at the same point as before. In both signals status() already returns the new value, because it reads the device on every call, so neither handler sees an outdated status.

A second signal in the same function brings a lifetime question that the present code does not have. Today nothing in onStateChanged touches the object after the emit, so a directly connected slot may delete it without harm to this function. If I simply added another emit, that slot would turn the second one into a use after free. I therefore hold a QPointer to the object across statusChanged and return if it has become null. The pointer is typed on the public base RQDeviceAbstractImpl, which is a QObject, and it only needs the QPointer header from Qt.

The other question is nesting. The observer list allows a state change from inside a notification, and it notifies the most recently added observer first. Suppose the device reports Lost, and an observer that is called before this one makes it Connected again. This object then gets the nested Connected report first and the outer Lost report afterwards. If it announced the reported state blindly, the listener would get found() and then lost(), and would end up believing that the mixer is gone while status() returns Connected.

So after statusChanged I compare status() with the status that the report stands for, and I announce only if they are equal. In the nested example the listener gets statusChanged and found() from the inner call, then only statusChanged from the outer one. It sees a found() without a lost() before it, which I accept, because the last signal then matches the device. The same check covers a listener that changes the state from inside statusChanged itself.

For that comparison the reported state has to be translated in exactly the same way as status() translates the current one. The switch that does this now sits inside status(). Writing a second copy in onStateChanged would let the two drift apart, so I move it into a function in the unnamed namespace and use it in both places. The results of status() stay the same: Connected gives Connected, Lost gives Lost, and any other state gives InvalidDeviceStatus.

The third device state, BeingDestroyed, maps to InvalidDeviceStatus. It says nothing about whether the mixer is plugged in, so it gives statusChanged as today and neither of the two presence signals. This object shares ownership of the device, so it probably never receives that report while it is registered, but the default branch keeps the behaviour defined. The constructor does not emit found() for a mixer that is already present, because no listener can be connected to an object that is still being constructed. status() gives the starting point, and I note that where the object registers as an observer.

What a caller notices is the two additional signals. One thing still has to be checked: if the object that forwards these signals to the screens already derives a loss from statusChanged, it would now react twice. The description at the top of the file speaks of one signal for each report, which becomes inaccurate, so it should state the new sequence.

A test should drive a device through Connected, Lost and Connected, and expect two statusChanged, one lost() and one found(), with each presence signal after its statusChanged and with status() already matching inside the handlers. A second test should delete the object from a statusChanged slot and finish cleanly. A third should register an observer after this object that turns Lost straight back into Connected, and expect one found() and no lost(). Reports about another device must still produce no signal at all.

@@ -1,17 +1,34 @@
 /*
  * Translates the state of a connected TK46Device into the framework's device interface. The object
- * registers as an observer of the device, and each report about that device is turned into a
- * signal for the screens. The status is read from the device on every call, while the version is a
- * cached text that updateVersion refreshes. Connecting, disconnecting and events are not offered
- * here, so those calls return false.
+ * registers as an observer of the device and turns the reports about that device into signals for
+ * the screens. A change of state gives statusChanged, followed by lost when the mixer has gone or
+ * by found when it has come back, unless the state has changed again meanwhile. The status is read
+ * from the device on every call, while the version is a cached text that updateVersion refreshes.
+ * Connecting, disconnecting and events are not offered here, so those calls return false.
  */
 #include "mixer/impl/RQDeviceImpl_TK46.h"
 
 #include "mixer/device/TK46Device.h"
 #include "platform/RAssert.h"
 
+#include <QPointer>
+
 namespace {
 QString const kNoVersion = QStringLiteral("----");
+
+// Used for the current state and for a reported one, so that the two can be compared.
+RQDeviceEnums::DeviceStatus toDeviceStatus(TK46::DeviceState state)
+{
+    switch (state) {
+    case TK46::Connected:
+        return RQDeviceEnums::Connected;
+    case TK46::Lost:
+        return RQDeviceEnums::Lost;
+    // States other than Connected and Lost have no counterpart among the values used here.
+    default:
+        return RQDeviceEnums::InvalidDeviceStatus;
+    }
+}
 }
 
 // The base class is initialised before m_device, so the id is read while the parameter still holds
@@ -23,6 +40,8 @@
 {
     R_ASSERT(m_device != nullptr, "m_pDevice != nullptr");
     updateVersion();
+    // A mixer that is already present is not announced with found(): no listener can be connected
+    // to this object yet, and status() gives the starting point.
     m_device->observers().add(this);
 }
 
@@ -35,6 +54,8 @@
 
 bool RQDeviceImpl_TK46::isAvailable() const
 {
+    // Stays true while the mixer is lost, because the device object is still there. Whether the
+    // mixer is present is told by status(), lost() and found().
     return m_device != nullptr;
 }
 
@@ -60,15 +81,7 @@
 
 RQDeviceImpl_TK46::DeviceStatus RQDeviceImpl_TK46::status() const
 {
-    switch (m_device->state()) {
-    case TK46::Connected:
-        return RQDeviceEnums::Connected;
-    case TK46::Lost:
-        return RQDeviceEnums::Lost;
-    // States other than Connected and Lost have no counterpart among the values used here.
-    default:
-        return RQDeviceEnums::InvalidDeviceStatus;
-    }
+    return toDeviceStatus(m_device->state());
 }
 
 QVariantMap RQDeviceImpl_TK46::statusOptions() const
@@ -95,12 +108,42 @@
     return false;
 }
 
-void RQDeviceImpl_TK46::onStateChanged(TK46::TK46Device* device, TK46::DeviceState const&)
+void RQDeviceImpl_TK46::onStateChanged(TK46::TK46Device* device, TK46::DeviceState const& state)
 {
-    if (device == m_device.get()) {
-        // The reported state is not passed on: a listener calls status(), which asks the device
-        // again.
-        emit statusChanged();
+    if (device != m_device.get()) {
+        return;
+    }
+
+    DeviceStatus const reported = toDeviceStatus(state);
+    // A listener may delete this object while it handles statusChanged. The pointer is null then,
+    // and no member may be touched any more.
+    QPointer<RQDeviceAbstractImpl> const self(this);
+
+    // The signal carries no status: a listener calls status(), which asks the device again.
+    emit statusChanged();
+    if (self.isNull()) {
+        return;
+    }
+
+    // The state may have changed again, through a listener or an observer told before this one.
+    // The newer state has then been reported in a nested call, and announcing the older one now
+    // would leave the listeners with the wrong last word.
+    if (status() != reported) {
+        return;
+    }
+
+    switch (reported) {
+    // The device starts as Connected and reports only a state that differs from the current one,
+    // so this report means that the mixer was gone and is back.
+    case RQDeviceEnums::Connected:
+        emit found();
+        break;
+    case RQDeviceEnums::Lost:
+        emit lost();
+        break;
+    // Any other status says nothing about the mixer's presence.
+    default:
+        break;
     }
 }
 
